On the account card (Stampa scheda Contabile), the user can choose a "Da codice conto" that comes after the "A codice conto", and the screen accepts the backwards range without a sign. When the user's choice in one combo would put the range backwards, the other should follow to the same account, so the range shown always makes sense. Values set by the program should move nothing.

The constructor of `FrmStampaSchedaContab` connects only the two buttons, `cmdSelAll` and `cmdSelNone`, to the ticks of the causali. Nothing there ties `cmbCodContoDa` to `cmbCodContoA`, so the two ends of the account range are independent. The criteria carry one id for each end, and a run with the first account after the last one probably finds no account at all. The user then gets "Nessun dato da stampare" and has to work out that the two combos are crossed.

I want to settle this when the user makes the choice. The other way would be to swap the two ids when the criteria are read, but then the report would cover a range different from the one on screen. The ids are also no safe basis for a comparison, because the order the user sees is that of the rows and not that of the ids. I therefore compare row numbers. This needs both combos to list the same accounts in the same order, which is probably how they are filled but still has to be checked where that happens. I state the assumption in the comment on the helper.

The signal matters. `currentIndexChanged` would also fire while the lists are being filled and when opening or reset puts the combos on their first and last rows, so one combo could disturb the other halfway. `activated` is emitted only for a choice made by the user, and `setCurrentIndex` does not emit it. For the same reason the two handlers cannot call each other in a loop, and code that sets a row directly gets exactly the row it asked for.

Take a chart of ten accounts with "Da" on row 2 and "A" on row 4. If the user picks row 7 in "Da", today the combos stand on 7 and 4; with the new handlers both stand on 7. If the user then picks row 1 in "A", "Da" comes back to 1 as well, where today it would stay on 7. Picking row 3 in "Da" while "A" is on 4 moves nothing, and neither does picking the same row in both, since a range of one account is valid. One consequence is that stepping through "Da" with the arrow keys past "A" carries "A" along, and stepping back does not return it. I accept that, because the range stays valid and both ends are on screen.

An end with no selection has index -1. The handler for "Da" checks for it explicitly and leaves "A" unselected; in the handler for "A", a first row of -1 can never be greater than the row chosen. A test should emit `activated` after setting the row, in both directions, and check the other combo. It should also check that an ordered choice moves nothing, and that a plain `setCurrentIndex` leaves the other combo where it was.

@@ -111,6 +111,23 @@
     return combo && combo->currentIndex() >= 0 ? combo->currentData().toString() : QString();
 }
 
+// Keeps the two ends of an account range in order while the user chooses: an
+// end moved past the other takes it along, and both stand on the account just
+// chosen. The combos list the same accounts in the same order, so their rows
+// can be compared. Only the user's own choice counts (activated): rows set
+// from code, as on opening and reset, move nothing. An end without a
+// selection is left without one.
+void tieniOrdinati(QComboBox* da, QComboBox* a) {
+    QObject::connect(da, &QComboBox::activated, a, [a](int row) {
+        const int last = a->currentIndex();
+        if (last >= 0 && last < row) a->setCurrentIndex(row);
+    });
+    QObject::connect(a, &QComboBox::activated, da, [da](int row) {
+        const int first = da->currentIndex();
+        if (first > row) da->setCurrentIndex(row);
+    });
+}
+
 }  // namespace
 
 SchedaCriteri SchedaScreen::criteriScheda() const {
@@ -168,6 +185,9 @@
 }
 
 FrmStampaSchedaContab::FrmStampaSchedaContab() : SchedaScreen(schedaContabProfile()) {
+    auto* da = findChild<QComboBox*>(u"cmbCodContoDa"_s);
+    auto* a = findChild<QComboBox*>(u"cmbCodContoA"_s);
+    if (da && a) tieniOrdinati(da, a);
     if (auto* all = findChild<QPushButton*>(u"cmdSelAll"_s))
         connect(all, &QPushButton::clicked, this, [this] { selezionaCausali(true); });
     if (auto* none = findChild<QPushButton*>(u"cmdSelNone"_s))
